`fit` needs an x array even when the data is just a series of readings taken one after another. `lfit` already numbers such points 0, 1, 2 and so on when it gets no x data, but `fit` refuses the call if its first argument is left empty. The script then has to build an array of indexes first. Let `fit` accept an empty first argument and number the points in the same way as `lfit`, passing those numbers to the x variable. Calls that name an x array must behave as they do now, and so must `lfit`.

`TFit::CheckArgs` requires `IsArrayNode` to be true for `Args[0]`, `Args[1]` and `Args[2]`. An empty argument slot is a null pointer, and the `dynamic_cast` behind `IsArrayNode` gives null for it, so a `fit` call without x data is turned down before it can run. `TFit::Evaluate` has the same assumption built in: it returns early when `xdata` is null and takes the point count from `std::min(xdata->Length, ydata->Length)`.

`TLFit::Evaluate` already has the behaviour I want. When `xdata` is null it uses `ydata->Length` as the count and fills x with the index of each point. The two functions belong together, and a user who moves from a polynomial in `lfit` to a free expression in `fit` has a good reason to expect the same convention. The numbers must also start at 0 in both, because a different origin would change the fitted constant term.

Take y data 5, 7, 9, two parameters and the expression `p[0] + p[1] * x`. With the first argument empty, the present check returns false and there is no fit at all. With the new lines the count is 3, the x values are 0, 1, 2, and the fitter should arrive close to 5 and 2, since those values match the data exactly. For comparison, `lfit` with y data 1, 3, 5 and order 2 and no x data works on x values 0, 1, 2 both before and after, so its coefficients remain 1 and 2 within rounding.

I want the numbering rule to exist once, so I put it into two small helpers: `PointCount` gives the number of points and `XValues` gives their x values. Both functions use them. Copying the conditional expression from `lfit` into `fit` would be shorter, but then two places could drift apart on the origin or on how the shorter array limits the count. `lfit` still needs its 1-based work arrays, so it copies the result of `XValues` to start at element 1. That costs one temporary vector per call, which is small next to the fit itself.

The empty slot has to be told apart from an array that is named but not bound. `BoundArray` returns null for both. Today an unbound x array makes `fit` return early, with the result still at the 0 set beforehand, and silently numbering the points instead could hide a mistake. `Evaluate` therefore looks at `Args[0]` itself: if `xdata` is null while the slot holds a node, it returns as before. `lfit` treats every null `xdata` as missing x data, and I leave that alone.

I also keep `CheckArgs` strict about everything except the empty slot. A number or another expression in first position is still refused, as now, because accepting it would mean ignoring something the user wrote. The y data and the parameter array remain mandatory, and so does the operand in `Args[3]`, since the expression needs a variable that receives the numbers. A named x array of length 0 still gives a count of 0, so the existing `count < 1` test ends the call.

Nothing changes in the fitter or in the way the model is called, because `Marquardt` still receives a pointer to `count` x values and cannot tell where they came from. Empty slots are an accepted state of a function node, as the declaration of `Args` says, and `BindArg` skips null arguments. I still have to check that the parser passes an empty first argument through to `CheckArgs` and that the program text is written back with the slot empty.

A test should run `fit` on the 5, 7, 9 data twice, once with an empty first argument and once with an explicit array 0, 1, 2, and expect the same return value, parameters and chi-square. Further cases should pin down that a number in first position is still refused, that an x array shorter than the y data still limits the count, and that `lfit` gives the same coefficients with and without an explicit 0, 1, 2 array.

@@ -27,6 +27,20 @@
   return std::vector<double>(array->Data, array->Data + count);
 }
 
+// The number of points to fit: those that both arrays hold, or all of ydata without x data.
+int PointCount(const TArrayEntry* xdata, const TArrayEntry* ydata) {
+  return xdata != nullptr ? std::min(xdata->Length, ydata->Length) : ydata->Length;
+}
+
+// The x values of the first count points. Without x data (null) the points are numbered 0, 1, 2
+// and so on.
+std::vector<double> XValues(const TArrayEntry* xdata, int count) {
+  if (xdata != nullptr) return Values(xdata, count);
+  std::vector<double> xs(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) xs[i] = i;
+  return xs;
+}
+
 // A bound array of exactly n elements, else null.
 const TArrayEntry* LimitArray(TParserAtom* atom, int n) {
   const TArrayEntry* array = BoundArray(atom);
@@ -51,7 +65,9 @@
 }
 
 bool TFit::CheckArgs() {
-  if (!IsArrayNode(Args[0]) || !IsArrayNode(Args[1]) || !IsArrayNode(Args[2])) return false;
+  // The x data may be left out as an empty argument; anything written there must be an array.
+  if (Args[0] != nullptr && !IsArrayNode(Args[0])) return false;
+  if (!IsArrayNode(Args[1]) || !IsArrayNode(Args[2])) return false;
   if (dynamic_cast<TOperand*>(Args[3]) == nullptr) return false;
   MarkTarget(Args[3]);
   return true;
@@ -62,8 +78,11 @@
   const TArrayEntry* xdata = BoundArray(Args[0]);
   const TArrayEntry* ydata = BoundArray(Args[1]);
   TArrayEntry* p = BoundArray(Args[2]);
-  if (xdata == nullptr || ydata == nullptr || p == nullptr) return;
-  const int count = std::min(xdata->Length, ydata->Length);
+  if (ydata == nullptr || p == nullptr) return;
+  // Only an empty argument stands for numbered points; an x array that is named but not bound
+  // fits nothing.
+  if (xdata == nullptr && Args[0] != nullptr) return;
+  const int count = PointCount(xdata, ydata);
   const int np = p->Length;
   if (count < 1 || np < 1) return;
 
@@ -85,7 +104,7 @@
   parms.p = p;
   parms.func = Args[4];
   parms.info = info;
-  const std::vector<double> xs = Values(xdata, count);
+  const std::vector<double> xs = XValues(xdata, count);
   const std::vector<double> ys = Values(ydata, count);
 
   Marquardt fitter(xs.data(), ys.data(), count, limits.get(), np, parms.params.data(), nullptr,
@@ -119,17 +138,15 @@
   const TArrayEntry* ydata = BoundArray(Args[1]);
   TArrayEntry* p = BoundArray(Args[3]);
   if (ma < 0 || ydata == nullptr || p == nullptr) return;
-  // Without x data the points are numbered 0, 1, 2 and so on.
-  const int count = xdata != nullptr ? std::min(xdata->Length, ydata->Length) : ydata->Length;
+  const int count = PointCount(xdata, ydata);
   // An order of 3 needs at least 3 points to determine its coefficients.
   if (count < ma) return;
 
+  const std::vector<double> xs = XValues(xdata, count);
   // 1-based work arrays: element 0 is not used.
   std::vector<double> x(static_cast<size_t>(count) + 1), y(static_cast<size_t>(count) + 1);
-  for (int i = 0; i < count; ++i) {
-    x[i + 1] = xdata != nullptr ? xdata->Data[i] : i;
-    y[i + 1] = ydata->Data[i];
-  }
+  std::copy(xs.begin(), xs.end(), x.begin() + 1);
+  std::copy(ydata->Data, ydata->Data + count, y.begin() + 1);
   std::vector<double> a(static_cast<size_t>(ma) + 1);
   if (!FitLinearLeastSquares(x.data(), y.data(), count, a.data(), ma, nullptr, PolynomialBasis)) {
     return;
